The trading half of the camp tests checks only part of what the service reports. The replay cases never look at the number of wins, the length of the transaction list or the drawdown, and they omit refusals such as selling with nothing held. Scoring tries one winning trade and one idle submission. The figures taken from scored camp days are not tested, nor is a comparison in which the figures get worse. Please cover these results, using only what the camp headers already promise, so that a regression in a user's trading result is caught. All present checks must stay.

The replay table already covers a good range of orders, but each case ends with five expectations: return, score, number of sells, win rate and profit-loss ratio. `CampTradeOutcome` also carries `win_count`, `max_drawdown` and the `transactions` list, and this loop reads none of them. A replay that kept the money right but recorded a refused order as a transaction would pass every row. The user sees the transaction list, so that is a real hole.

The cheapest way to close it is to widen the table and leave its loop in place. I give each case the expected number of wins and the expected length of `transactions`. These values follow from what the rows already say. "no trade" has 0 wins and 0 transactions, "all in, up 5 %" has 1 win and 2 transactions, and "a win and a loss" has 1 win and 4 transactions. The row "held to the end is sold there" contains one order but has 2 transactions, because the forced sale at the end is listed as well.

The same table is the right home for the refusals it lacks. The contract of `replay_trades` names a sell with nothing held and a buy below one lot, and no row exercises either. At a close of 2001, a capital of 200000 buys 99 shares, which is less than one lot, so a buy with everything must leave the account untouched. At 600 the whole capital would buy 300 shares, but a quarter of that is 75, so the quarter is refused although a full buy would go through. Both rows expect zeros throughout.

I also want one row in which a holding is sold in two steps. With closes of 10, 10, 11 and 12, a full buy at bar 1 gives 20000 shares. Selling half at 11 brings in 110000 and selling the rest at 12 brings in 120000, so the account ends at 230000. That is a return of 15 %, a capped score of 10, 2 sells, 2 wins and 3 transactions. The comment above the table traces "the last case", so the new rows go before "a win and a loss" and that comment stays true.

The lots test stops at the shares, the forced sale's action and the average position. Its result in money is easy to derive: the first 1000 shares are sold at the price paid, and the remaining 3000 gain 0.66 each. That is 1980 on 200000, or 0.99 %, and a score of 1.98. I add those two figures and the sell count of 2. I leave the win count out here, because the first sale breaks even and the header does not say whether such a sale is a win.

Drawdown needs more care. The header declares `max_drawdown` but does not describe how it is sampled, so an exact percentage would rest on my guess about the implementation. Two facts are safe whichever way it is measured. An account that never falls has a drawdown of 0, and an account that has realised a loss has a positive one, even if it later recovers.

For the second fact I use closes of 10, 10, 9, 9 and 11, with a sale at 9 and a new buy at 9. The account goes from 200000 to 180000 and ends at 220000, so the return is 10 % and hides the loss, while the drawdown still shows it. Simply holding through a dip would be a shorter case, but it would pass only if unsold shares are valued at every bar. The header leaves that open, so I realise the loss instead.

The records test reads a buy and a sell, but `read_orders` also documents the action "自动卖出", which the client uses for a forced sale. I replay a list that holds such a record on the last bar and expect one sell and a 4 % return. The failure to guard against is a position that is closed twice, or a record that spoils the rest of the list.

In the scoring test, the bars and the submission are built in place, for one set of closes. The new cases need the same two shapes with other closes and another buying bar, and the figures test needs them too. I therefore move them into two small helpers, `trading_segment` and `all_in_from`. The second keeps the claim of full marks, because the point of these tests is that the claim is not believed. The existing case keeps its closes of 10, 10 and 10.5 and its expectations of score 10 and return 5, and the idle submission still expects 0.

With the helpers, a small table can show the whole way from submission to points. A loss to 9.5 gives -5 % and 0 points, a rise to 10.2 gives 2 % and 4 points, and a rise to 12 gives 20 % and the capped 10. A buy on bar 0 comes before trading opens and a buy on bar 2 falls on the last bar, so both give 0 % and 0 points. Each of these submissions claims 10. At present only the case with full marks is tested, where the claim and the truth agree, so the replayed score is told apart from the claim by the idle case alone.

Submissions are matched to segments by position, and unreadable or missing ones score 0. For trading I pin this with three segments and a list of two entries, the first of which is plain text. Only the middle segment earns its 4 points, and the day's maximum stays at 30. An implementation that dropped the unreadable entry and moved the next one up would give 10 points to the first segment and fail.

`figures_of_camp_trading` has no case next to the record figures. Its contract speaks of the trading segments of scored camp days, so its input is probably the result of `score_day`, and I feed it exactly that instead of a hand-written object. One day holds a right recognition answer and a 5 % gain, and the other holds a 10 % loss. The mean return is -2.5, the mean win rate is 50 and the count is 2, so the recognition segment must not be measured. I also check the count for the record figures, which is 3 for the three records there.

The comparison test shows only improvement. Since a lower drawdown is better, the opposite direction is where a sign mistake would hide. I compare the same starting figures with a drawdown of 14 instead of 12 and a return of -2 instead of 0. That must give 0 improved, 2 declined and 3 unchanged, and the drawdown's `improvement` must be the positive number 2. Comparing the figures with themselves must give 5 unchanged. The key `declinedCount` is inferred from its two neighbours and from the header's wording, so it should be confirmed when the tests are first built.

Nothing outside these tests has to change, and no existing expectation is weakened. Values that pass through arithmetic are compared with the tolerance of 0.005 that the replay table already uses, while counts are compared exactly. Where the headers are silent, as with break-even sales and the exact drawdown, I prefer a weaker check that follows from the contract over a precise one that only records today's behaviour.

@@ -209,21 +209,28 @@
         // Stands at 999 when there are wins but no losses to divide by, and at 0 when there are no
         // wins.
         double profit_loss;
+        // The forced sale at the end counts here like any other sale.
+        int wins;
+        std::size_t transactions;
     };
     // The last case, traced: half of 200000 buys 10000 shares at 10, sold at 11 for a gain of
     // 10000. Half of the new 210000 buys 10500 shares at 10, sold at 9 for a loss of 10500. The
     // account ends at 199500, a return of -0.25 %, with 10000 / 10500 = 0.95 as the profit-loss
     // ratio.
     const std::vector<Case> cases = {
-        {"no trade", {10, 11, 12}, {}, 0, 0, 0, 0, 0},
-        {"all in, up 5 %: full marks", {10, 10, 10.5}, {{1, true, 1}, {2, false, 1}}, 5, 10, 1, 100, 999},
-        {"held to the end is sold there", {10, 10, 10.321}, {{1, true, 1}}, 3.21, 6.42, 1, 100, 999},
-        {"a loss scores 0", {10, 10, 9.5}, {{1, true, 1}, {2, false, 1}}, -5, 0, 1, 0, 0},
-        {"before trading began: ignored", {10, 10, 12}, {{0, true, 1}}, 0, 0, 0, 0, 0},
-        {"buy on the last bar: refused", {10, 10, 12}, {{2, true, 1}}, 0, 0, 0, 0, 0},
-        {"second trade on a bar: refused", {10, 10, 11, 11}, {{1, true, 1}, {1, false, 1}, {3, false, 1}}, 10, 10, 1, 100, 999},
-        {"odd ratio: refused", {10, 10, 11}, {{1, true, 0.33}}, 0, 0, 0, 0, 0},
-        {"a win and a loss", {10, 10, 11, 10, 9, 9}, {{1, true, 0.5}, {2, false, 1}, {3, true, 0.5}, {4, false, 1}}, -0.25, 0, 2, 50, 0.95},
+        {"no trade", {10, 11, 12}, {}, 0, 0, 0, 0, 0, 0, 0},
+        {"all in, up 5 %: full marks", {10, 10, 10.5}, {{1, true, 1}, {2, false, 1}}, 5, 10, 1, 100, 999, 1, 2},
+        {"held to the end is sold there", {10, 10, 10.321}, {{1, true, 1}}, 3.21, 6.42, 1, 100, 999, 1, 2},
+        {"a loss scores 0", {10, 10, 9.5}, {{1, true, 1}, {2, false, 1}}, -5, 0, 1, 0, 0, 0, 2},
+        {"before trading began: ignored", {10, 10, 12}, {{0, true, 1}}, 0, 0, 0, 0, 0, 0, 0},
+        {"buy on the last bar: refused", {10, 10, 12}, {{2, true, 1}}, 0, 0, 0, 0, 0, 0, 0},
+        {"second trade on a bar: refused", {10, 10, 11, 11}, {{1, true, 1}, {1, false, 1}, {3, false, 1}}, 10, 10, 1, 100, 999, 1, 2},
+        {"odd ratio: refused", {10, 10, 11}, {{1, true, 0.33}}, 0, 0, 0, 0, 0, 0, 0},
+        {"sell with nothing held: refused", {10, 10, 11}, {{1, false, 1}}, 0, 0, 0, 0, 0, 0, 0},
+        {"99 shares are below one lot: refused", {2001, 2001, 2100}, {{1, true, 1}}, 0, 0, 0, 0, 0, 0, 0},
+        {"a quarter of 300 is below one lot: refused", {600, 600, 660}, {{1, true, 0.25}}, 0, 0, 0, 0, 0, 0, 0},
+        {"sold in two steps", {10, 10, 11, 12}, {{1, true, 1}, {2, false, 0.5}, {3, false, 1}}, 15, 10, 2, 100, 999, 2, 3},
+        {"a win and a loss", {10, 10, 11, 10, 9, 9}, {{1, true, 0.5}, {2, false, 1}, {3, true, 0.5}, {4, false, 1}}, -0.25, 0, 2, 50, 0.95, 1, 4},
     };
     for (const auto& c : cases) {
         const auto bars = closes(c.closes);
@@ -237,6 +244,8 @@
         EXPECT_EQ(out.sell_count, c.sells) << c.what;
         EXPECT_NEAR(out.win_rate, c.win_rate, 0.005) << c.what;
         EXPECT_NEAR(out.profit_loss_ratio, c.profit_loss, 0.005) << c.what;
+        EXPECT_EQ(out.win_count, c.wins) << c.what;
+        EXPECT_EQ(out.transactions.size(), c.transactions) << c.what;
     }
 }
 
@@ -253,6 +262,29 @@
     EXPECT_EQ(out.transactions[0]["action"], "自动卖出");
     EXPECT_EQ(out.transactions[0]["shares"], 3000);
     EXPECT_EQ(out.avg_position_ratio, 50);  // 25, 25 and the forced 100
+    // The first 1000 go at the price paid; the other 3000 gain 0.66 each, 1980 on 200000.
+    EXPECT_EQ(out.sell_count, 2);
+    EXPECT_NEAR(out.return_rate, 0.99, 0.005);
+    EXPECT_NEAR(out.score, 1.98, 0.005);
+}
+
+// The return compares only the two ends of the account; the drawdown remembers the fall between
+// them.
+TEST(CampTradeReplay, ARecoveryDoesNotEraseTheDrawdown) {
+    const auto rising = closes({10, 10, 10.5, 11});
+    const auto climbed = camp::replay_trades(rising, dates_for(rising.size()), 1, {{1, true, 1}}, 200000);
+    EXPECT_NEAR(climbed.return_rate, 10, 0.005);
+    EXPECT_EQ(climbed.max_drawdown, 0);
+
+    // Bought at 10 and sold at 9, the account falls to 180000. Bought again at 9 and sold at 11 on
+    // the last bar, it ends at 220000: the same 10 % as above.
+    const auto dipping = closes({10, 10, 9, 9, 11});
+    const auto recovered = camp::replay_trades(dipping, dates_for(dipping.size()), 1,
+                                               {{1, true, 1}, {2, false, 1}, {3, true, 1}}, 200000);
+    EXPECT_NEAR(recovered.return_rate, 10, 0.005);
+    EXPECT_EQ(recovered.sell_count, 2);
+    EXPECT_EQ(recovered.win_count, 1);
+    EXPECT_GT(recovered.max_drawdown, 0);
 }
 
 // The later sale is listed before the earlier buy, as in a newest-first record. Three entries have
@@ -270,6 +302,14 @@
     const auto bars = closes({10, 10, 10, 10.4});
     const auto out = camp::replay_trades(bars, dates_for(4), 1, orders, 200000);
     EXPECT_NEAR(out.return_rate, 4, 0.005);  // the service's closes, not the claimed prices
+    // The client also records the forced sale at the end. The holding is still sold only once.
+    const json forced = json::parse(R"([
+        {"klineIndex": 3, "action": "自动卖出", "ratio": 1},
+        {"klineIndex": 1, "action": "买入", "ratio": 1}])");
+    const auto closed = camp::replay_trades(bars, dates_for(4), 1, camp::read_orders(forced), 200000);
+    EXPECT_EQ(closed.sell_count, 1);
+    EXPECT_EQ(closed.transactions.size(), 2u);
+    EXPECT_NEAR(closed.return_rate, 4, 0.005);
 }
 
 // In a recognition segment the pattern's own key is the right answer, so both fields hold the same
@@ -300,21 +340,71 @@
     EXPECT_EQ(camp::score_day(issued, "junk")["score"], 0);
 }
 
+// An issued trading segment with one bar per close. Trading opens at bar 1 with 200000 in cash.
+// The replay trades at the close, so the other prices just repeat it.
+json trading_segment(const std::vector<double>& values) {
+    json bars = json::array();
+    for (double c : values)
+        bars.push_back({{"trade_date", "20240102"}, {"open", c}, {"high", c}, {"low", c}, {"close", c}});
+    return {{"type", "trading"}, {"pattern", "doji"}, {"klineData", bars},
+            {"tradableStartIndex", 1}, {"initialCapital", 200000}};
+}
+
+// A submission with a single buy of everything on the given bar. It always claims full marks.
+json all_in_from(int bar) {
+    return {{"score", 10}, {"isCorrect", true},
+            {"tradingDetails", {{"transactions", json::array({{{"klineIndex", bar}, {"action", "买入"}, {"ratio", 1}}})}}}};
+}
+
 // A single buy at 10 with everything is sold at the closing 10.5, which makes 5 % and the full 10
 // points. The idle submission makes the same claims but carries no transactions, so it scores 0.
 TEST(CampScoring, TradingSegmentsAreReplayed) {
-    json bars = json::array();
-    for (double c : {10.0, 10.0, 10.5})
-        bars.push_back({{"trade_date", "20240102"}, {"open", c}, {"high", c}, {"low", c}, {"close", c}});
-    const json issued = json::array({{{"type", "trading"}, {"pattern", "doji"}, {"klineData", bars},
-                                      {"tradableStartIndex", 1}, {"initialCapital", 200000}}});
-    const json submitted = json::array({{{"score", 10}, {"isCorrect", true},
-        {"tradingDetails", {{"transactions", json::array({{{"klineIndex", 1}, {"action", "买入"}, {"ratio", 1}}})}}}}});
-    const auto scored = camp::score_day(issued, submitted);
+    const json issued = json::array({trading_segment({10, 10, 10.5})});
+    const auto scored = camp::score_day(issued, json::array({all_in_from(1)}));
     EXPECT_EQ(scored["score"], 10);
+    EXPECT_EQ(scored["maxScore"], 10);
     EXPECT_EQ(scored["segments"][0]["trading"]["returnRate"], 5);
     const auto idle = camp::score_day(issued, json::array({{{"score", 10}, {"isCorrect", true}}}));
     EXPECT_EQ(idle["score"], 0);
+}
+
+// Every submission here claims 10 points, and each gets what its own replay is worth.
+TEST(CampScoring, TradingPointsFollowTheReplayedReturn) {
+    struct Case {
+        const char* what;
+        std::vector<double> closes;
+        int bar;
+        double return_rate;
+        double score;
+    };
+    const std::vector<Case> cases = {
+        {"a loss", {10, 10, 9.5}, 1, -5, 0},
+        {"a small gain", {10, 10, 10.2}, 1, 2, 4},
+        {"a gain past the cap", {10, 10, 12}, 1, 20, 10},
+        {"bought before trading opened", {10, 10, 12}, 0, 0, 0},
+        {"bought on the last bar", {10, 10, 12}, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto scored = camp::score_day(json::array({trading_segment(c.closes)}),
+                                            json::array({all_in_from(c.bar)}));
+        EXPECT_NEAR(scored["score"].get<double>(), c.score, 0.005) << c.what;
+        EXPECT_NEAR(scored["segments"][0]["trading"]["returnRate"].get<double>(), c.return_rate, 0.005)
+            << c.what;
+    }
+}
+
+// The unreadable first entry and the missing third one lose their own segments only. If the second
+// entry moved up a place, it would earn 10 on the first segment instead of 4 on its own.
+TEST(CampScoring, TradingSubmissionsKeepTheirPlace) {
+    const json issued = json::array({trading_segment({10, 10, 10.5}), trading_segment({10, 10, 10.2}),
+                                     trading_segment({10, 10, 11})});
+    const auto scored = camp::score_day(issued, json::array({"junk", all_in_from(1)}));
+    EXPECT_NEAR(scored["score"].get<double>(), 4, 0.005);
+    EXPECT_EQ(scored["maxScore"], 30);
+    ASSERT_EQ(scored["segments"].size(), 3u);
+    EXPECT_EQ(scored["segments"][0]["score"], 0);
+    EXPECT_NEAR(scored["segments"][1]["score"].get<double>(), 4, 0.005);
+    EXPECT_EQ(scored["segments"][2]["score"], 0);
 }
 
 TEST(CampFigures, RecordsReadAsTheClientsAnalysisReadsThem) {
@@ -333,8 +423,26 @@
     EXPECT_EQ(f.avg_max_drawdown, 10);
     EXPECT_EQ(f.avg_profit_loss_ratio, 10);     // "全胜" and 25 both 10; 0 left out
     EXPECT_EQ(f.avg_position_ratio, 50);
+    EXPECT_EQ(f.count, 3);
     // With no records at all, the position ratio falls back to 50, not to 0.
     EXPECT_EQ(camp::figures_of_records({}).avg_position_ratio, 50);
+}
+
+// The days go in just as the scoring returns them. One trade gains 5 % and the other loses 10 %;
+// the recognition segment beside the first is no trading and must not be measured.
+TEST(CampFigures, CampTradingIsMeasuredOnTheScoredDays) {
+    const std::vector<json> days = {
+        camp::score_day(json::array({recognition_segment("doji"), trading_segment({10, 10, 10.5})}),
+                        json::array({{{"userAnswer", "doji"}}, all_in_from(1)})),
+        camp::score_day(json::array({trading_segment({10, 10, 9})}), json::array({all_in_from(1)})),
+    };
+    const auto f = camp::figures_of_camp_trading(days);
+    EXPECT_EQ(f.count, 2);
+    EXPECT_NEAR(f.avg_return, -2.5, 0.005);
+    EXPECT_NEAR(f.avg_win_rate, 50, 0.005);
+    EXPECT_GT(f.avg_max_drawdown, 0);
+    // A camp without a scored day has nothing to measure.
+    EXPECT_EQ(camp::figures_of_camp_trading({}).count, 0);
 }
 
 TEST(CampFigures, ComparisonCountsADrawdownFallAsAnImprovement) {
@@ -356,6 +464,20 @@
     // still one of the two improved.
     EXPECT_EQ(indicators["indicators"][2]["changeDirection"], "down");
     EXPECT_EQ(indicators["indicators"][0]["changeText"], "+2.00%");
+
+    // The other way round: a deeper drawdown and a lower return are both declines, although the
+    // drawdown's number goes up.
+    camp::FiveFigures worse = before;
+    worse.avg_max_drawdown = 14;
+    worse.avg_return = -2;
+    EXPECT_EQ(camp::comparison_json(before, worse)["avgMaxDrawdown"]["improvement"], 2);
+    const auto declined = camp::indicator_comparison(before, worse);
+    EXPECT_EQ(declined["summary"]["improvedCount"], 0);
+    EXPECT_EQ(declined["summary"]["declinedCount"], 2);
+    EXPECT_EQ(declined["summary"]["unchangedCount"], 3);
+    EXPECT_EQ(declined["indicators"][0]["changeDirection"], "down");
+    // Figures compared with themselves have not moved at all.
+    EXPECT_EQ(camp::indicator_comparison(before, before)["summary"]["unchangedCount"], 5);
 }
 
 }  // namespace
